The tests of reading picture files check symbols only in files given by path. Reading a file held in memory is never checked on a picture that holds a barcode, and no case here reads a file of more than one page. A fault in either would pass unnoticed, although callers may rely on both. Check that each picture of the comparison test gives the same page results from memory as from its path. Also check that a two-page TIFF gives its pages in order, each with its own symbol, from the path and from memory alike.

The comparison test draws every symbol with zint, derives other pictures from the drawing with convert, and counts how often the wanted symbol is found for each form and binarization method. The count comes from Found(ReadPages(files[form], options), symbol), and files[form] is a path. So this loop exercises the path overload of ReadPages and says nothing about the overload that takes a span of bytes.

Pictures.h promises that the second overload does the same for a file held in memory, with the bytes copied. The two overloads probably share most of their code once the file is open, but they open it differently. A fault in how the bytes are held or handed to a decoder could therefore affect only one of them. The cheapest place to check the promise is this loop, because it already has real BMP, PNG and JPEG files on disk and options that suit each symbol.

One way would be to add the in-memory reads as further entries in the found map and compare counts. That is weaker than it needs to be: two reads could both find the wanted code and still differ in area, resolution or extra codes, and a count would hide that. Since the path's results are already at hand, I compare them page by page with those from memory. The loop therefore keeps the path's results in a local variable, counts from it as before, and then expects the in-memory read to match. The keys and the counting stay as they are, so the printed table keeps its meaning.

PageResult declares no equality operator, so the test needs a comparison of its own. SamePages compares Page, Pages, Width, Height, Resolution, Barcodes and Error. Barcode has a defaulted operator==, so a difference in any of its fields counts, not just one in the text. I leave out ElapsedMs on purpose: it measures time, and two correct reads of the same file can differ in it. The four-iterator form of std::equal also returns false when the two vectors differ in length, so a missing page is caught without a separate size check.

ReadFromMemory loads the file in binary mode and passes a std::span over a const vector. Spelling out the span makes it plain that the bytes overload is meant and not the path one. The helper expects the stream to be open and names the path if it is not, because otherwise a failed load would look like a reading fault on empty input. I load the file anew for each binarization method. The files are small, and keeping the bytes outside the inner loop would only force a restructuring of the nested loops.

The other gap is files of several pages. ReadPages is documented to give one result per page in page order, so the new case joins two Code 39 drawings into one TIFF with convert. The two pages carry different text, QX100 and QX137. With identical pages, a reader that swapped them or decoded the first one twice would still pass.

That case needs the same zint arguments as the loop, and they currently sit inside the loop as a vector that is copied twice, once for the PNG and once for the BMP. I move them into Draw, which takes the symbol and the output path, and call it for both files. The arguments and their order do not change, so zint is asked for exactly the same pictures. Copying the argument list into the second test would let the two drift apart.

For the joined file I ask convert for TrueColor and no compression. The case is about page order and the two ways in, so I do not want it to depend on whichever compression convert would otherwise carry over from the PNG files. The reader uses Window() with Types set to Code39, in the same way as the loop sets its options from the symbol.

Take the symbol QX137 in its BMP form under the global method. At present the loop reads the path, adds 1 to the count if the code is found, and moves on; if the bytes overload returned an empty vector for that file, nothing here would fail. With the new check, SamePages compares one result with none, returns false, and the failure names the form, the method and QX137. For the two-page TIFF the expected results are Page 1 of 2 with QX100 and Page 2 of 2 with QX137.

Found takes the results of a whole file, so the page test passes it a vector holding just the page at hand, which ties each symbol to its own page. The size is asserted before the loop, so symbols is not indexed out of range if a wrong number of pages comes back. The reader itself does not change. If a new check fails, the header's promise about memory or page order does not hold, and that is what these cases should pin down.

@@ -1,5 +1,6 @@
 // Reading picture files: grey and colour pictures read as well as 1-bit ones of the same
-// symbols, and a file that does not open gives one result holding why.
+// symbols, a file held in memory reads as from its path, pages come in order, and a file
+// that does not open gives one result holding why.
 #include "PictureTools.h"
 #include "SymbolFiles.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string_view>
@@ -45,6 +49,33 @@
     return false;
 }
 
+// Draws a symbol with zint, in the format Path's extension names.
+void Draw(const Symbol& Drawn, const std::string& Path)
+{
+    RunTool({"zint", "-b", Drawn.ZintType, "-d", Drawn.Data, "--height=20", "--scale=2", "--quietzones", "--notext",
+             "-o", Path});
+}
+
+// The file at Path read through the overload that takes its bytes.
+std::vector<PageResult> ReadFromMemory(const std::string& Path, const ReaderOptions& Options)
+{
+    std::ifstream file(Path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << Path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ReadPages(std::span(bytes), Options);
+}
+
+// Whether two reads gave the same pages; the time they took may differ.
+bool SamePages(const std::vector<PageResult>& Results, const std::vector<PageResult>& Others)
+{
+    return std::equal(Results.begin(), Results.end(), Others.begin(), Others.end(),
+                      [](const PageResult& One, const PageResult& Other) {
+                          return One.Page == Other.Page && One.Pages == Other.Pages && One.Width == Other.Width &&
+                                 One.Height == Other.Height && One.Resolution == Other.Resolution &&
+                                 One.Barcodes == Other.Barcodes && One.Error == Other.Error;
+                      });
+}
+
 // The same symbols as zint draws them at 1 bit, as 8-bit grey blurred and with noise,
 // and as a colour JPEG of quality 75 in dark blue ink on cream paper.
 TEST(ReadPages, GreyAndColourReadAsWellAsOneBit)
@@ -56,13 +87,8 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const Symbol& symbol = symbols[i];
         const std::string name = dir / std::to_string(i);
-        const std::vector<std::string> zint = {"zint", "-b", symbol.ZintType, "-d", symbol.Data, "--height=20",
-                                               "--scale=2", "--quietzones", "--notext", "-o"};
-        std::vector<std::string> drawn = zint, mono = zint;
-        drawn.push_back(name + ".png");
-        mono.push_back(name + ".bmp");
-        RunTool(drawn);
-        RunTool(mono);
+        Draw(symbol, name + ".png");
+        Draw(symbol, name + ".bmp");
         RunTool({Convert, name + ".png", "-colorspace", "Gray", "-depth", "8", "-blur", "0x1.2", "-seed",
                  std::to_string(i + 1), "-attenuate", "0.6", "+noise", "Gaussian", name + "-grey.png"});
         RunTool({Convert, name + ".png", "-fill", "#1A2A5A", "-opaque", "black", "-fill", "#F4ECD8", "-opaque", "white",
@@ -74,7 +100,9 @@
                 options.Types = symbol.Type;
                 options.Binarize = method;
                 const std::string key = forms[form] + (method == Binarization::Global ? ", global" : ", adaptive");
-                found[key] += Found(ReadPages(files[form], options), symbol) ? 1 : 0;
+                const std::vector<PageResult> results = ReadPages(files[form], options);
+                found[key] += Found(results, symbol) ? 1 : 0;
+                EXPECT_TRUE(SamePages(results, ReadFromMemory(files[form], options))) << key << ": " << symbol.Data;
             }
     }
     for (const auto& [form, count] : found) std::printf("%-34s %2d of %zu read\n", form.c_str(), count, symbols.size());
@@ -83,6 +111,27 @@
         EXPECT_GE(found[forms[2] + method], found[forms[0] + method]) << method;
     }
     EXPECT_EQ(found[forms[0] + ", global"], static_cast<int>(symbols.size()));
+}
+
+// A file of two pages gives a result for each, in page order, from its path and from memory.
+TEST(ReadPages, PagesComeInOrderFromAPathAndFromMemory)
+{
+    const ToolDir dir;
+    const std::vector<Symbol> symbols = {{"CODE39", "QX100", BarcodeType::Code39},
+                                         {"CODE39", "QX137", BarcodeType::Code39}};
+    for (const Symbol& symbol : symbols) Draw(symbol, dir / (symbol.Data + ".png"));
+    const std::string tiff = dir / "pages.tif";
+    RunTool({Convert, dir / "QX100.png", dir / "QX137.png", "-type", "TrueColor", "-compress", "None", tiff});
+    ReaderOptions options = ReaderOptions::Window();
+    options.Types = BarcodeType::Code39;
+    const std::vector<PageResult> results = ReadPages(tiff, options);
+    ASSERT_EQ(results.size(), symbols.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Page, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(results[i].Pages, 2);
+        EXPECT_TRUE(Found({results[i]}, symbols[i])) << symbols[i].Data;
+    }
+    EXPECT_TRUE(SamePages(results, ReadFromMemory(tiff, options)));
 }
 
 TEST(ReadPages, AFileThatDoesNotOpenGivesOneResult)
